The conversion of stored names into host names has its character rules written out twice, once for "longnames" and once for 8.3 names. Clearing high bits, ending the name at a zero byte, and replacing slashes and control characters are maintained separately, and the 8.3 version mixes them with its bookkeeping for dots. A rule changed in one form can easily be missed in the other. Rework the conversion so that the shared rules exist once and the differences between the two forms are plain to read. Every converted name must come out exactly as it does today.

ConvFileName produces two kinds of host name. With keys.longNames set it hands the component to KeepWholeName, and otherwise it runs its own loop to build an 8.3 name. Both loops mask each byte with 0x7F, cut the component at the first character that becomes zero, and turn '/', anything below 0x20 and 0x7F into '_'. The 8.3 loop additionally replaces '\\', '!' and ':'. So the common rules exist twice, and the only real difference in the character set is buried in a longer condition.

The 8.3 loop is also harder to follow than its job requires. While it cleans characters, it tracks last_dot and goes back to overwrite the previous dot whenever it meets a new one. After the loop it tests last_dot >= component.size(), which cannot be true: last_dot is always an index the loop has already passed, and a later resize(i) cuts at an index beyond it. A reader has to work that out before trusting the code, and the test suggests a case that does not exist.

I want to separate the two concerns. One pass cleans the characters for both forms, and a small predicate decides which characters become '_', taking the long-name setting as an argument. The three extra characters of the 8.3 form then stand in a single expression beside the common ones. The explanation that a control character would reach the terminal of whoever lists the directory moves to that predicate, because it applies to both forms and today is written only beside the 8.3 loop.

The code suggests a cheaper route: run KeepWholeName for both forms and then replace '\\', '!' and ':' in a second pass for 8.3 names. I prefer not to do that. It would split the character set across two places again, and it would bring the special treatment of ".." into the 8.3 path, where the dot rules already deal with it. Sharing just the condition and leaving both loops in place would keep the masking and the zero-byte cut duplicated, which is half of the problem.

Once the characters are clean, the dots become simple. The last dot is what rfind('.') returns, and if there is none the name is cut to 8 characters as before. Otherwise everything in front of the last dot is the base, so replacing the dots inside base does the work of the old backtracking. It makes no difference that this happens after base is cut to 8 characters, since replacing a dot never changes the length. The impossible bounds test goes away, because rfind returns either npos or an index inside the string.

The order of the steps matters, and it is the easiest thing to get wrong here. The search for the last dot has to run on the cleaned component, because a byte of 0xAE is a dot only after its high bit is cleared, and a dot behind a 0x80 byte is no longer part of the name. Take the bytes of "AB", then 0x80, then ".TXT". The present loop cuts the component at index 2 and returns "AB" without ever seeing the dot. The new pass cuts at the same index, rfind finds no dot, and the result is again "AB".

For an ordinary case, take "READ.ME.TEXT" with default keys. Today the loop overwrites the dot at index 4, leaves last_dot at 7 and produces "READ_ME.TEX". Under the new lines rfind gives 7, base is "READ.ME" and becomes "READ_ME", and the extension is cut to "TEX", so the name is the same. "A:B!C" becomes "A_B_C" in the 8.3 form and stays "A:B!C" with longNames set, both now and afterwards, which shows that the predicate keeps the two sets apart.

The ".." rule for long names also has to stay behind the cleaning, since two 0xAE bytes turn into ".." only there and must still come out as "_.". I keep that check in the longNames branch of ConvFileName, right after the shared pass. The cut to 255 characters stays in front of everything, so the cleaning pass still looks at no more than that. The replacement of dots uses std::replace, which calls for the algorithm header, and I include cstddef for std::size_t at the same time.

ConvFileName keeps its signature, and the extraction code that calls it needs no change. Tests should pin the points where the two forms meet or part: a name with several dots, a name with '\\', '!' and ':' under both settings, a control character under both settings, a 0x80 byte in front of a dot, and dots stored with the high bit set. The existing name tests already call ConvFileName with default keys and with chosen ones, so such cases probably fit there directly.

@@ -1,5 +1,9 @@
 // Case-insensitive name comparison: only A to Z fold, bytes above 127 do not.
+// Name conversion: one cleaning pass, then the whole name or its 8.3 form.
 #include "host/names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace tarlo {
@@ -34,19 +38,28 @@
 
 namespace {
 
-// With "longnames" a component keeps its whole length and every dot; what a
-// host name cannot hold, or should not, still goes.
-void KeepWholeName(std::string& component) {
+// Whether a stored character, its high bit cleared, becomes _ in the host
+// name. No control character reaches a host name: it would reach the
+// terminal of whoever lists the directory. An 8.3 name also gives up the
+// backslash, ! and : that a long name keeps.
+bool IsReplaced(char c, bool long_names) {
+    if (c == '/' || c < 0x20 || c == 0x7F) return true;
+    return !long_names && (c == '\\' || c == '!' || c == ':');
+}
+
+// The pass both forms of a host name start with: high bits cleared, and what
+// the name cannot hold, or should not, made _. A byte of just the high bit
+// ends the name. Dots are left to the caller.
+void CleanName(std::string& component, bool long_names) {
     for (std::size_t i = 0; i < component.size(); ++i) {
         char c = static_cast<char>(component[i] & 0x7F);
         if (c == '\0') {
             component.resize(i);
             break;
         }
-        if (c == '/' || c < 0x20 || c == 0x7F) c = '_';
+        if (IsReplaced(c, long_names)) c = '_';
         component[i] = c;
     }
-    if (component == "..") component = "_.";
 }
 
 }  // namespace
@@ -54,33 +67,24 @@
 void ConvFileName(std::string& component, const NameKeys& keys) {
     // Only the first 255 characters are looked at.
     if (component.size() > 255) component.resize(255);
+    CleanName(component, keys.longNames);
     if (keys.longNames) {
-        KeepWholeName(component);
+        // The component keeps its whole length and every dot, but for "..".
+        if (component == "..") component = "_.";
         return;
     }
-    std::size_t last_dot = std::string::npos;
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        char c = static_cast<char>(component[i] & 0x7F);
-        if (c == '\0') {  // a byte of just the high bit ends the name
-            component.resize(i);
-            break;
-        }
-        // No control character reaches a host name: it would reach the
-        // terminal of whoever lists the directory.
-        if (c == '/' || c == '\\' || c == '!' || c == ':' || c < 0x20 || c == 0x7F) c = '_';
-        if (c == '.') {
-            if (last_dot != std::string::npos) component[last_dot] = '_';
-            last_dot = i;
-        }
-        component[i] = c;
-    }
-    if (last_dot == std::string::npos || last_dot >= component.size()) {
+    // Searched only now: cleaning can make a dot of a byte with the high bit
+    // set, and can cut off the dots behind the end of the name.
+    const std::size_t last_dot = component.rfind('.');
+    if (last_dot == std::string::npos) {
         if (component.size() > 8) component.resize(8);
         return;
     }
     std::string base = component.substr(0, last_dot);
     std::string extension = component.substr(last_dot + 1, 3);
     if (base.size() > 8) base.resize(8);
+    // Only the last dot stays a dot.
+    std::replace(base.begin(), base.end(), '.', '_');
     component = base + "." + extension;
 }
 
